The NumLab tests check the boundary between showing the value and showing the overflow text for one fixed-point number only. No test calls valueFieldWidth(), gives the label contents margins or changes its font, and the degree form is never checked against a narrow label. A mistake in the room left for the value could therefore pass unnoticed. Please cover the value field itself: its width beside side texts and margins, the exact fit for each formatting case and for a comma separator, and what happens when the precision, display type or font makes the value wider.

NumLab makes two separate promises. One is the formatting, which formattedValue() returns whatever the width is. The other is the fit: valueText() returns the formatted value when the field has room for it, and the overflow text otherwise. The present tests examine the formatting closely and the fit hardly at all.

The fixed-point table shows this well. The label is resized once to 400 by 20, and then every row compares both formattedValue() and valueText() with the expected text. At that width the second comparison only shows that a wide field does not overflow. An implementation that measured the text wrongly by a few pixels would still pass every row.

The degree table does not look at valueText() at all. Its loop ends with the comparison of formattedValue(), so a row such as 89.999 with precision 1 pins the string 89° 59' 56.4" and nothing about the room it needs. The degree text contains a degree sign, spaces and quote marks, and it is longer than the fixed-point form of the same number, so it deserves a check against a narrow field too.

The accessor valueFieldWidth() is public and documented as the width left between the left and right texts, yet no test calls it. The header also says that the field is taken from the contents width, not from the whole widget width. The two are the same until somebody sets contents margins, and no test does that. If the implementation subtracted the side texts from width() instead, the present tests would not notice.

The boundary itself is easy to state. With the label's own font, the width needed is the sum of the horizontal advances of the left text, the value and the right text, plus the left and right contents margins. At exactly that width the field equals the advance of the value and the value shows. One pixel less makes the field one pixel too narrow, and valueText() must be the overflow text. The overflow test already relies on this rule for one value, so I am generalising a known rule, not guessing a new one.

Since the same rule has to hold for many labels, I want one helper that takes a label in whatever state it is in, works out the needed width, and checks both sides of the boundary. It reads the texts through leftText(), rightText() and formattedValue(), and the margins through contentsMargins(), so a caller does not have to repeat any of them. The alternative is to add an expected pixel width to each row of LabCase, but pixel widths depend on the font of the machine, so such a column could not hold fixed numbers.

The helper changes the size of the label and leaves it one pixel too narrow. That matters in the fixed-point loop, where the label is now set to a width of 400 before the loop starts. If it stayed there, the fifth row would find a label that the fourth row had narrowed, and its wide-field check would see the overflow text. I therefore move the resize into the loop, so each row begins with a wide label and the existing comparison of valueText() keeps its meaning.

Take the row with value 0.125 and precision 2. Under the present lines, the label is 400 wide and both calls must return 0.13. Under the new lines the same two comparisons run first. Then the label shrinks to the advance of 0.13, where valueText() must still be 0.13, and then by one more pixel, where it must be *********, the default overflow text. That default is wider than the field as well, but the header promises the overflow text whenever the value is too wide, with no condition about its own width.

The failure messages need some care once one helper serves two tables. A mismatch inside the helper would point at a line of the helper and not at the row, so each loop opens a SCOPED_TRACE with the row's text before the call. The existing messages with the value and precision stay on the formatting checks.

The comma option belongs here too. The test with the German locale compares only formattedValue(), so nothing says that the drawn text carries the comma. Calling the helper after 2451545,00000 and again after the degree form with 56,4 shows that valueText() follows the same separator and that its fit is measured on that text. I do not assert that a comma and a point have different widths, because in many fonts they are equal.

The side texts need direct numbers for the field. In the overflow test, the label has the width needed with "JD " on the left when the left text becomes "JD: ". I can state the field there as that width minus the advances of "JD: " and " d", and after the left text is cleared, as the same width minus the advance of " d" alone. A separate test then starts from a label 300 wide with no texts, where the field must be 300, and adds the left text, the right text and the margins one at a time. With margins of 7 and 5, the field must lose exactly 12 more pixels. For instance, if the two texts take 30 pixels together, the field goes from 270 to 258. That test also writes a much longer value and expects the same field width, because the field depends on the surroundings and not on the value.

The remaining gap is a label that fits and then stops fitting without being resized. I use 89.999 with precision 1, which fixed point rounds to 90.0, in a label exactly as wide as that text. Precision 5 gives 89.99900, and the degree form gives 89° 59' 56.4"; both need more room, so both must bring the overflow text, and going back must bring 90.0 again. The longer texts have at least twice as many characters, so the outcome does not hang on a particular font.

A font change is the other way to outgrow a field. A label that exactly holds 1234.50 and its right text gets a font of 60 pixels, and the value must give way to the overflow text. The helper then runs once more under the large font, which confirms that the measurements use the new font on both sides of the boundary. I leave out the value of valueFieldWidth() while the side texts alone exceed the label, because the header does not say whether a negative width is returned or clamped to zero, and a test should not settle that by accident.

Everything here rests on public members of NumLab and on Qt types, so no other file has to change. The file needs QFont for the font test and QMargins for the helper, and the opening comment should mention the field width, because it describes what the tests use to move between the value and the overflow text. The one thing I still have to check is that the implementation probably measures with horizontalAdvance() for every text, as the existing boundary check suggests.

@@ -2,7 +2,8 @@
  * Checks a label that formats a number as fixed point or as degrees, minutes and seconds, with
  * optional text on each side, and that shows an overflow text instead of the value when all three
  * do not fit its width. formattedValue gives the formatting alone, while valueText gives what the
- * current width allows, so the tests resize the label to move between the two. A last test counts
+ * current width allows, so the tests resize the label to move between the two. valueFieldWidth
+ * gives the room itself: what the side texts and the contents margins leave. A last test counts
  * paint events through an event filter to show that writing an unchanged value schedules no
  * repaint.
  */
@@ -11,8 +12,10 @@
 #include "PaintCounter.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMargins>
 #include <QTest>
 
 #include "NumLab.h"
@@ -33,6 +36,24 @@
 };
 
 using testing_support::PaintCounter;
+
+// Checks both sides of the label's boundary: a field exactly as wide as the formatted value shows
+// the value, and a field one pixel narrower shows the overflow text. Leaves the label at the
+// narrower width.
+void expectExactFit(NumLab& lab) {
+    const QFontMetrics metrics(lab.font());
+    const QMargins margins = lab.contentsMargins();
+    const QString value = lab.formattedValue();
+    const int valueWidth = metrics.horizontalAdvance(value);
+    const int needed = margins.left() + metrics.horizontalAdvance(lab.leftText()) + valueWidth +
+                       metrics.horizontalAdvance(lab.rightText()) + margins.right();
+    lab.resize(needed, 20);
+    EXPECT_EQ(lab.valueFieldWidth(), valueWidth);
+    EXPECT_EQ(lab.valueText(), value) << "exactly enough room";
+    lab.resize(needed - 1, 20);
+    EXPECT_EQ(lab.valueFieldWidth(), valueWidth - 1);
+    EXPECT_EQ(lab.valueText(), lab.overflowText()) << "one pixel too narrow";
+}
 
 } // namespace
 
@@ -50,14 +71,16 @@
         {0.0, 1, "0.0"},
     };
     NumLab lab;
-    // A width of 400 is enough for every case, so valueText must equal formattedValue rather than
-    // the overflow text.
-    lab.resize(400, 20);
     for (const auto& c : cases) {
+        // A width of 400 is enough for every case, so valueText must equal formattedValue rather
+        // than the overflow text. The fit check of the case before left the label narrow.
+        lab.resize(400, 20);
         lab.setPrecision(c.precision);
         lab.setLabValue(c.value);
         EXPECT_EQ(lab.formattedValue(), c.text) << c.value << " / " << c.precision;
         EXPECT_EQ(lab.valueText(), c.text) << "a wide field shows the value";
+        SCOPED_TRACE(c.text);
+        expectExactFit(lab);
     }
 }
 
@@ -71,11 +94,14 @@
     EXPECT_EQ(lab.formattedValue(), "2451545.00000");
     lab.setComma(true);
     EXPECT_EQ(lab.formattedValue(), "2451545,00000");
+    // The value field shows the same separator and is measured with it.
+    expectExactFit(lab);
 
     lab.setDisplayType(DisplayType::DegMinSec);
     lab.setPrecision(1);
     lab.setLabValue(89.999);
     EXPECT_EQ(lab.formattedValue(), QString::fromUtf8("89° 59' 56,4\""));
+    expectExactFit(lab);
     lab.setComma(false);
     EXPECT_EQ(lab.formattedValue(), QString::fromUtf8("89° 59' 56.4\""));
 }
@@ -112,6 +138,8 @@
         lab.setPrecision(c.precision);
         lab.setLabValue(c.value);
         EXPECT_EQ(lab.formattedValue(), QString::fromUtf8(c.text)) << c.value << " / " << c.precision;
+        SCOPED_TRACE(c.text);
+        expectExactFit(lab);
     }
 }
 
@@ -140,10 +168,73 @@
     // "JD: " is wider than "JD ", so at the same width the value no longer fits.
     lab.setLeftText("JD: ");
     EXPECT_EQ(lab.valueText(), "--");
+    EXPECT_EQ(lab.valueFieldWidth(),
+              needed - metrics.horizontalAdvance("JD: ") - metrics.horizontalAdvance(" d"));
     lab.setLeftText("");
+    EXPECT_EQ(lab.valueFieldWidth(), needed - metrics.horizontalAdvance(" d"));
     EXPECT_EQ(lab.valueText(), "2451545.00000");
     // The size hint must at least cover the value and the right text.
     EXPECT_GE(lab.sizeHint().width(), metrics.horizontalAdvance("2451545.00000 d"));
+}
+
+TEST(NumLab, ValueFieldIsWhatTextsAndMarginsLeave) {
+    NumLab lab;
+    lab.resize(300, 20);
+    // With no side texts and no margins, the field is the whole label.
+    EXPECT_EQ(lab.valueFieldWidth(), 300);
+
+    const QFontMetrics metrics(lab.font());
+    const int left = metrics.horizontalAdvance("RA ");
+    const int right = metrics.horizontalAdvance(" h");
+    lab.setLeftText("RA ");
+    EXPECT_EQ(lab.valueFieldWidth(), 300 - left);
+    lab.setRightText(" h");
+    EXPECT_EQ(lab.valueFieldWidth(), 300 - left - right);
+
+    // The field is part of the contents, so the left and right margins (7 + 5) come off as well.
+    lab.setContentsMargins(7, 2, 5, 2);
+    EXPECT_EQ(lab.valueFieldWidth(), 300 - 12 - left - right);
+
+    // The field does not depend on the value written in it.
+    lab.setLabValue(123456789.0);
+    EXPECT_EQ(lab.valueFieldWidth(), 300 - 12 - left - right);
+    expectExactFit(lab);
+}
+
+TEST(NumLab, LongerFormOverflowsTheFieldOfAShorterOne) {
+    NumLab lab;
+    lab.setPrecision(1);
+    lab.setLabValue(89.999);
+    // The label keeps this width: only the form of the value changes below.
+    lab.resize(QFontMetrics(lab.font()).horizontalAdvance("90.0"), 20);
+    EXPECT_EQ(lab.valueText(), "90.0");
+
+    lab.setPrecision(5);
+    EXPECT_EQ(lab.formattedValue(), "89.99900");
+    EXPECT_EQ(lab.valueText(), lab.overflowText());
+    lab.setPrecision(1);
+    EXPECT_EQ(lab.valueText(), "90.0");
+
+    lab.setDisplayType(DisplayType::DegMinSec);
+    EXPECT_EQ(lab.valueText(), lab.overflowText());
+    lab.setDisplayType(DisplayType::FixP);
+    EXPECT_EQ(lab.valueText(), "90.0");
+}
+
+TEST(NumLab, LargerFontNeedsAWiderField) {
+    NumLab lab;
+    lab.setRightText(" m");
+    lab.setLabValue(1234.5);
+    const QFontMetrics metrics(lab.font());
+    lab.resize(metrics.horizontalAdvance("1234.50") + metrics.horizontalAdvance(" m"), 20);
+    EXPECT_EQ(lab.valueText(), "1234.50");
+
+    QFont large = lab.font();
+    large.setPixelSize(60);
+    lab.setFont(large);
+    EXPECT_EQ(lab.valueText(), lab.overflowText());
+    // Given the room that the new font asks for, the value is back.
+    expectExactFit(lab);
 }
 
 TEST(NumLab, WritingTheSameValueDoesNotRepaint) {
